Serving an HTML page copies more text than the job needs. Stamping nonces builds a new copy of the page for script placeholders and another for style placeholders, although a nonce in decimal is always shorter than the placeholder it replaces. The policy's source lists and its written text also grow piece by piece. Stamp both kinds of placeholder without allocating another page-sized buffer, and size the source lists and the policy text before filling them. The stamped page, the order in which nonces are drawn and the resulting policy must stay exactly as they are, since this work probably repeats for every HTML response.

The page server calls apply_page_policy on the body it has found and then takes policy.text() for the header, so this work probably runs once for every HTML response. I want to see how much copying that path does. The results are right as they stand, so this is a rewrite of how they are produced.

Today replace_placeholders handles one placeholder at a time. If it finds at least one occurrence, it reserves a fresh string as large as the page, appends the stretches between occurrences with the decimal nonces in between, and moves the result over the page. apply_page_policy calls it first for kScriptNoncePlaceholder and then for kStyleNoncePlaceholder. A page with both kinds is therefore copied in full twice, into two separate buffers, even when each kind occurs only once.

Neither buffer is necessary. A std::uint64_t takes at most 20 decimal digits, while the script placeholder has 22 characters and the style placeholder has 21. Each replacement makes the text shorter, so the page can be rewritten from left to right inside its own storage, and the write position never overtakes the text still to be read. I put that relation in a static_assert, because a shorter placeholder would break the rewrite, and the build should say so.

A simpler step would be one output string shared by both kinds. That removes one of the two copies but still allocates a page-sized buffer, and it needs the same merging of positions. Once both kinds are known in page order, writing in place costs no extra logic, so I prefer it.

The order of draws constrains the design. The present code draws all script nonces before any style nonce, each kind in page order, and the tests pass a counting source whose numbers would reveal a change. A single scan that draws as it meets placeholders would swap the numbers whenever a style placeholder comes first. So I separate finding from writing: find_slots records position, size and nonce for one kind, scripts go first, styles follow, and only then does write_nonces merge the two lists by position.

Take the page a__SHELL_STYLE_NONCE__b__SHELL_SCRIPT_NONCE__c, which has 46 characters, with a source that returns 1 and then 2. Under the present lines the script pass reserves 46 bytes and produces a__SHELL_STYLE_NONCE__b1c. The style pass then reserves another 25 bytes and produces a2b1c.

Under the new lines the script slot is at position 23 with nonce 1, and the style slot is at position 1 with nonce 2. After merging, the style slot comes first. The leading a stays where it is, 2 goes to position 1, b moves to position 2, 1 goes to position 3 and c moves to position 4. The page is then resized to 5 characters and reads a2b1c, the same as before. In both versions script-src gains 'nonce-1' and style-src gains 'nonce-2'.

There is one subtle case. Both placeholders begin and end with two underscores, so they can share a pair. In __SHELL_STYLE_NONCE__SHELL_SCRIPT_NONCE__ the script placeholder starts at position 19, inside the style one. Today the script pass runs first and consumes the shared underscores, which leaves __SHELL_STYLE_NONCE followed by the number, and the style pass finds nothing.

Two independent searches over the original page would report overlapping slots here, and the rewrite would go wrong. I therefore look for style placeholders only in the stretches before, between and after the script slots. In this example the first stretch is the 19 characters before the script slot, which is too short for the style placeholder, and the last stretch is empty. The result matches the present one. The stretches also miss nothing that the old second pass could find: an inserted nonce consists of digits, and the style placeholder contains none, so no match could ever span one.

The in-place loop needs care with std::copy, whose destination must not lie inside the source range. I start both the read and the write position at the first slot, so the first copy is empty and the text before that slot is never touched. After each nonce the write position is strictly behind the read position, because even 20 digits are fewer than 21 characters. That is why the assertion uses a strict comparison. std::to_chars writes straight into the space that the placeholder occupied, so no temporary string is needed there. With no slots at all, write_nonces returns at once, and the page stays untouched with no nonce drawn.

In admit, the source vector currently grows as 'self', the nonces and the hashes are pushed. All the counts are known by then, so I reserve room for the existing sources, one possible 'self', the slots and the hashes. The early return for a directive with nothing to admit stays ahead of policy.sources(directive), so such a directive is still not created. The list of slots replaces the list of bare nonces as the parameter, and the order inside the directive is unchanged. Both calls to admit now come after the page is written, which makes no difference, because admit draws nothing and never reads the page.

text() has the same habit: it appends names and sources to a string that starts with no reserved space. A first loop over the directives can add up the lengths, counting two characters for the separator of each directive and one for the blank before each source. For script-src 'self' that gives 19 while the text has 17 characters, because the first directive has no separator before it. Reserving two bytes too many is harmless and simpler than a special case. An empty policy reserves nothing and still yields an empty string.

What remains is modest. The page is still searched for each kind in turn, and there are now small vectors of slots plus the merged one. Those scale with the number of placeholders, which is probably a handful per page, and not with the page size. Every signature that callers use keeps its form, so the page server, the tests and the fuzz target need no change.

The existing checks on stamped pages and policy text should hold as they are. If I extend them, I want a page with a style placeholder before a script one, the overlapping pair in both orders, two placeholders directly next to each other, and a placeholder at the very start and the very end. A source that returns 18446744073709551615 is worth including too, since that value uses all 20 digits and leaves the smallest distance between the write and read positions.

@@ -1,7 +1,7 @@
 /*
  * Parses a content-security policy into an ordered list of directives, edits it and writes it back
  * out. It also stamps HTML pages with nonces: apply_page_policy() sorts hash records by tag and
- * replaces each script and style placeholder with a fresh random number. It then admits those
+ * puts a fresh random number over each script and style placeholder, in place. It then admits those
  * nonces and hashes into script-src and style-src. Directive names compare without regard to ASCII
  * case, and sources() appends a missing directive at the end.
  */
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace morlesk {
 namespace {
@@ -42,38 +45,67 @@
   return out;
 }
 
-// Writes every occurrence of `placeholder` over with a fresh nonce, in order.
-std::vector<std::uint64_t> replace_placeholders(std::string& page, std::string_view placeholder, NonceSource nonce) {
-  std::vector<std::uint64_t> drawn;
-  std::size_t at = page.find(placeholder);
-  // With no placeholder the page is left untouched and no nonce is drawn.
-  if (at == std::string::npos) return drawn;
-
-  std::string out;
-  out.reserve(page.size());
-  std::size_t from = 0;
-  // Each occurrence gets its own draw, written in decimal, so two script placeholders yield two
-  // draws and two 'nonce-…' sources.
-  for (; at != std::string::npos; at = page.find(placeholder, from)) {
-    out.append(page, from, at - from);
-    drawn.push_back(nonce());
-    out += std::to_string(drawn.back());
-    from = at + placeholder.size();
-  }
-  out.append(page, from);
-  page = std::move(out);
-  return drawn;
-}
-
-void admit(PolicyHeader& policy, std::string_view directive, const std::vector<std::uint64_t>& nonces,
+// Where one placeholder stands in a page, and the nonce drawn for it.
+struct NonceSlot {
+  std::size_t at;
+  std::size_t size;
+  std::uint64_t nonce;
+
+  std::size_t end() const { return at + size; }
+};
+
+// A nonce in decimal is always shorter than the placeholder it replaces, so write_nonces() can
+// rewrite a page within its own storage.
+constexpr std::size_t kMaxNonceDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(kMaxNonceDigits < kScriptNoncePlaceholder.size() && kMaxNonceDigits < kStyleNoncePlaceholder.size());
+
+// Appends a slot for every occurrence of `placeholder` in [from, to) of the page, in order. Each
+// occurrence gets its own draw, so two script placeholders yield two draws and two 'nonce-…'
+// sources.
+void find_slots(std::vector<NonceSlot>& slots, std::string_view page, std::size_t from, std::size_t to,
+                std::string_view placeholder, NonceSource nonce) {
+  const std::string_view part = page.substr(0, to);
+  for (auto at = part.find(placeholder, from); at != std::string_view::npos; at = part.find(placeholder, from)) {
+    slots.push_back({at, placeholder.size(), nonce()});
+    from = slots.back().end();
+  }
+}
+
+// Writes each slot's nonce over its placeholder in decimal, closing the gaps. The two lists are
+// each in page order and share no characters.
+void write_nonces(std::string& page, const std::vector<NonceSlot>& script_slots,
+                  const std::vector<NonceSlot>& style_slots) {
+  std::vector<NonceSlot> slots;
+  slots.reserve(script_slots.size() + style_slots.size());
+  std::merge(script_slots.begin(), script_slots.end(), style_slots.begin(), style_slots.end(),
+             std::back_inserter(slots), [](const NonceSlot& a, const NonceSlot& b) { return a.at < b.at; });
+  // With no placeholder the page is left untouched.
+  if (slots.empty()) return;
+
+  char* const text = page.data();
+  // The text before the first slot stays where it is. After it, `out` is always behind `from`.
+  std::size_t from = slots.front().at;
+  char* out = text + from;
+  for (const auto& slot : slots) {
+    out = std::copy(text + from, text + slot.at, out);
+    out = std::to_chars(out, text + slot.end(), slot.nonce).ptr;
+    from = slot.end();
+  }
+  out = std::copy(text + from, text + page.size(), out);
+  page.resize(static_cast<std::size_t>(out - text));
+}
+
+void admit(PolicyHeader& policy, std::string_view directive, const std::vector<NonceSlot>& slots,
            const std::vector<std::string_view>& hashes) {
   // A directive with nothing to admit is neither created nor touched.
-  if (nonces.empty() && hashes.empty()) return;
+  if (slots.empty() && hashes.empty()) return;
   auto& sources = policy.sources(directive);
+  // The 1 is for 'self'.
+  sources.reserve(sources.size() + 1 + slots.size() + hashes.size());
   // A directive created by sources() starts empty, and one holding only nonces and hashes would
   // not admit same-origin files. 'self' is therefore added unless it is already there.
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
-  for (auto n : nonces) sources.push_back("'nonce-" + std::to_string(n) + "'");
+  for (const auto& slot : slots) sources.push_back("'nonce-" + std::to_string(slot.nonce) + "'");
   for (auto h : hashes) sources.emplace_back(h);
 }
 
@@ -114,7 +146,15 @@
 }
 
 std::string PolicyHeader::text() const {
+  // Counts "; " for every directive, the first one too, and a blank before every source.
+  std::size_t size = 0;
+  for (const auto& d : directives_) {
+    size += 2 + d.name.size();
+    for (const auto& s : d.sources) size += 1 + s.size();
+  }
+
   std::string out;
+  out.reserve(size);
   for (const auto& d : directives_) {
     if (!out.empty()) out += "; ";
     out += d.name;
@@ -145,12 +185,23 @@
     for (const auto& r : list) (r.tag == HashTag::Script ? script_hashes : style_hashes).push_back(r.source);
   }
 
-  // Script placeholders are replaced before style ones, and both kinds draw from the same source
-  // in page order.
-  auto script_nonces = replace_placeholders(page, kScriptNoncePlaceholder, nonce);
-  admit(policy, "script-src", script_nonces, script_hashes);
-  auto style_nonces = replace_placeholders(page, kStyleNoncePlaceholder, nonce);
-  admit(policy, "style-src", style_nonces, style_hashes);
+  // Script nonces are drawn before style ones, each kind in page order from the same source.
+  std::vector<NonceSlot> script_slots;
+  find_slots(script_slots, page, 0, page.size(), kScriptNoncePlaceholder, nonce);
+
+  // Style placeholders are looked for only around the script ones. The two kinds can share their
+  // outer underscores, and then the script placeholder wins.
+  std::vector<NonceSlot> style_slots;
+  std::size_t from = 0;
+  for (const auto& slot : script_slots) {
+    find_slots(style_slots, page, from, slot.at, kStyleNoncePlaceholder, nonce);
+    from = slot.end();
+  }
+  find_slots(style_slots, page, from, page.size(), kStyleNoncePlaceholder, nonce);
+
+  write_nonces(page, script_slots, style_slots);
+  admit(policy, "script-src", script_slots, script_hashes);
+  admit(policy, "style-src", style_slots, style_hashes);
 }
 
 }  // namespace morlesk
